While hover face previews are on and no second-display preview is open, the face button in the grid's bottom bar looks available, although pressing it is refused. Show it dimmed in that state, with a tooltip saying why, so users know before they click.

In refresh(), the face button takes its symbol and its active state from gridFaceStripVisible alone. Whether a press would be accepted depends on something else: tryToggleFaceStrip() refuses, with a beep and a short note, while hover face previews are on and no second-display preview is open. The button gives no hint of that beforehand. The settings signals connected to refresh() also leave out hoverFacePreviewEnabledChanged, so reading that setting in refresh() is not enough by itself: the button would keep an outdated look until some other signal arrived.

I compute the refusal in refresh() from hoverFacePreviewEnabled() and dualDisplayActive(), then pass it to setDimmed() and setHelp() on the button. Disabling the button would be the obvious alternative, but a disabled button ignores clicks, so the beep and the explanatory note would no longer be reachable with the mouse. Dimming affects only the drawing, so a click should still run the action. The condition repeats the one in tryToggleFaceStrip(), and a comment ties the two together.

Take hover previews on, the second-display preview closed and the panel hidden. Today the button shows person.crop.rectangle, inactive and at full strength. With the new lines the symbol and the active state are the same, but the button is dimmed and its help reads "Show Faces (/) — unavailable while hover face previews is on". If the second-display preview is open, or hover previews are off, facesRefused is false, so the button is undimmed and its help is "Show Faces (/)". A visible panel does not lift the refusal, so the button can be active and dimmed at once, which matches what a press does.

Connecting hoverFacePreviewEnabledChanged covers changes of the setting. The host is already expected to call refresh() when the second-display preview opens or closes, so that side needs no new connection. A test should switch hoverFacePreviewEnabled on and off and check isDimmed and help in the button's options, then repeat with isDualDisplayActive returning true. It should also click the dimmed button and expect the beep, which confirms that dimming does not block the action.

@@ -158,8 +158,11 @@
         connect(pass, &PassProgress::totalChanged, this, &BottomBar::refresh);
         connect(pass, &PassProgress::remainingChanged, this, &BottomBar::refresh);
     }
+    // The hover previews are among them because they decide, together with the dual display,
+    // whether the face toggle is dimmed.
     for (auto signal : { &AppSettings::showCullOverlayChanged, &AppSettings::isQuickTagModeChanged,
-                         &AppSettings::gridFaceStripVisibleChanged, &AppSettings::gridNumRowsChanged })
+                         &AppSettings::gridFaceStripVisibleChanged, &AppSettings::hoverFacePreviewEnabledChanged,
+                         &AppSettings::gridNumRowsChanged })
         connect(&m_settings, signal, this, &BottomBar::refresh);
     // Plugging a screen in or out shows or hides the dual-display toggle.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &BottomBar::refresh);
@@ -268,6 +271,14 @@
     const bool faces = m_settings.gridFaceStripVisible();
     m_face->setSystemImage(faces ? QStringLiteral("person.crop.rectangle.fill") : QStringLiteral("person.crop.rectangle"));
     m_face->setActive(faces);
+    // The same condition as in tryToggleFaceStrip(): while a press would be refused, the button is
+    // dimmed and its help says why. It is not disabled, so that a click still brings the beep and
+    // the note.
+    const bool facesRefused = m_settings.hoverFacePreviewEnabled() && !dualDisplayActive();
+    m_face->setDimmed(facesRefused);
+    m_face->setHelp(facesRefused
+                        ? QStringLiteral("Show Faces (/) — unavailable while hover face previews is on")
+                        : QStringLiteral("Show Faces (/)"));
     const bool quick = m_settings.isQuickTagMode();
     m_quickTag->setSystemImage(quick ? QStringLiteral("bolt.fill") : QStringLiteral("bolt"));
     m_quickTag->setActive(quick);
